In small vertical texts, whose letters are placed on whole pixels, the spaces between words can disappear. Letters that need more room than their shaped width are pushed down the column, and the next space absorbs that push. If the push is as large as the space, the next word starts right against the previous one. A line that ends in a space can also measure shorter than its ink. A space should keep a visible part of its width between the words, and a trailing space should begin after the ink. Texts with enough room should keep their present placement.

`place_clusters_on_pixels` walks the glyph clusters of each line and decides at which whole pixel each one starts. It keeps two measures of progress. `natural` is the position in Pango units that the shaped widths give, and `ink_end` is one past the last pixel row with ink so far. A cluster with ink starts at the rounded `natural` position, or at `ink_end - rows.first` if that is further down the column. The result is written back by widening or narrowing the last glyph of the preceding cluster.

The weakness is in how a cluster without ink takes part in this. For a space, `has_ink` is false, so its origin is only the rounded `natural` position, held at or after the start of the cluster before it. Its width is added to `natural`, but nothing remembers that a space stood there. The next letter is compared with `ink_end` alone, exactly as if it followed the previous letter directly.

That is harmless while letters fit their shaped widths. When they do not, each push moves the ink further ahead of `natural`, and the lead accumulates over a word. The first space then gives the lead back, because `natural` advances by the width of the space while `ink_end` stays where it is. If the lead is at least as large as the space, no blank row is left between the words.

A worked example makes this concrete. I take five letters, each 3482 Pango units wide, which is about 3.4 pixels, each with ink on rows 0 to 3 from its origin, so `rows.end` is 4. Their rounded natural positions are 0, 3, 7, 10 and 14, but the ink rule places them at 0, 4, 8, 12 and 16, and `ink_end` becomes 20. A space of 1741 units follows, about 1.7 pixels, and its origin is 17, inside the last letter. The next letter has the natural position 18.7, which rounds to 19, so the ink rule puts it at 20. Its ink touches the previous word just as neighbouring letters touch inside a word.

The same example shows a second effect when the line ends after the space. The space starts at 17 and keeps its shaped width, so the line is about 18.7 pixels long, although its ink reaches row 19. `measure_text` uses layouts from this engine, so such a text can report a length that is shorter than what is drawn.

I want the placement to remember the width of the blanks since the last ink. The next inked cluster must then leave part of that width free. The part I choose is half the shaped width, rounded up to whole pixels. In the example, half of 1741 units rounds up to one row, so the next letter starts at 21 and row 20 stays empty. Any blank with a positive width keeps at least one row, because the rounding goes upwards.

Keeping the full width would be the obvious alternative, but it would interfere with texts that are fine today. Antialiased ink can reach slightly beyond a letter's advance, and origins are rounded, so the measured gap in an uncrowded text can be a little smaller than the shaped space. Demanding the full width would then push words that have plenty of room. Half the width leaves a margin for that and still separates words clearly at these sizes, where the cell height is below 16 pixels.

Another alternative is to add every push to `natural`, so that spaces never absorb any of it. That would keep all the gaps, but a long column would grow by the sum of all its pushes, even where a wide space could take them up without harm. Letting blanks absorb a push down to a lower limit keeps the column close to its shaped length. It only becomes longer where words would otherwise run together.

Uncrowded text should come out as before. Two letters 5 pixels wide with ink on rows 1 to 3 sit at 0 and 5, so the ink ends at 9. A space 3 pixels wide starts at 10, and the letter after it has its natural origin at 13. The new minimum asks for two blank rows, which gives 9 + 2 - 1 = 10, so the natural position still wins and the letter stays at 13. Only when the natural position falls short of the minimum does anything move.

Blanks also get a rule of their own: a blank with a positive width starts no earlier than `ink_end`. In the first example the space moves from 17 to 20, and a line that ends there becomes about 21.7 pixels long and covers its ink. Since no cluster may start before the one preceding it, the cluster after a blank also starts at or after that position. For a glyph whose ink begins some rows below its origin, a crowded gap can therefore be a little larger than the minimum.

Clusters with neither ink nor width need care, because an invisible formatting character can produce one. It must not open a gap between two letters, so it adds nothing to the blank width, and it is not moved to `ink_end` either. Several spaces in a row add up, so a double space keeps more room than a single one. Blanks before the first ink of a line stay at their rounded natural positions, since there is no earlier ink to keep away from.

The loop already carries six state variables, and the width correction is interleaved with the choice of origin. Adding a blank counter there would make it harder to follow. I prefer to collect the clusters of a line first, then choose their origins, and finally write the widths back. The last two steps need nothing from `TextEngine`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Holding a pointer to each cluster's last glyph is safe, because the glyph strings are not resized in between.

The write-back keeps its meaning: every cluster except the last has its advance set to the distance to the next origin, and the last one keeps its shaped width. The origins still never decrease along the line, so no advance becomes negative through the correction of a single-glyph cluster. Spans with no blanks in them follow the same rules as before, including the case where ink begins before the origin and `first` is negative.

A test should pin down three things for a bold vertical font of a few pixels. Two crowded words with a space between them should show at least one empty pixel row in the gap when drawn. A crowded word with a trailing space should measure at least as long as the rows its ink covers. A roomy text with spaces should have the same length as today. Layouts that do not go through pixel placement are not affected, since `on_pixel_rows` selects only vertical fonts below the height limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/font_map.h"
 #include "platform/text/codec.h"
@@ -52,6 +53,24 @@
 int round_pixels(long long units) { return static_cast<int>(std::llround(static_cast<double>(units) / PANGO_SCALE)); }
 int pixels_up(int units) { return static_cast<int>(std::ceil(static_cast<double>(units) / PANGO_SCALE)); }
 
+// A glyph cluster on its way to a whole pixel of the line.
+struct Cluster {
+    PangoGlyphInfo* last = nullptr;  // its last glyph, whose width leads to the next cluster
+    int width = 0;                   // Pango units: as shaped
+    int first = 0;                   // pixels from the origin: its ink covers [first, end)
+    int end = 0;
+    int origin = 0;                  // pixels: where it starts
+
+    bool has_ink() const { return end > first; }
+    // A space; a cluster with neither ink nor width separates nothing.
+    bool blank() const { return !has_ink() && width > 0; }
+};
+
+// Pixel rows that blanks of this width (Pango units) keep free between the
+// ink on both sides: half the width, and at least one row. The other half
+// may take up what crowded letters were pushed on before.
+int blank_rows(int width) { return width > 0 ? pixels_up((width + 1) / 2) : 0; }
+
 PangoFontDescription* new_description(const std::string& family, int weight, bool italic,
                                       double em_pixels) {
     PangoFontDescription* desc = pango_font_description_new();
@@ -60,6 +79,44 @@
     pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(desc, em_pixels * PANGO_SCALE);
     return desc;
+}
+
+// Chooses the whole pixel where each cluster of a line starts: the one
+// nearest to its place as shaped, or further on where the ink before it and
+// the blanks since that ink need the room.
+void choose_origins(std::vector<Cluster>& clusters) {
+    long long natural = 0;    // Pango units: the line as shaped
+    int ink_end = 0;          // pixels: one past the ink so far
+    bool inked = false;
+    int blank_width = 0;      // Pango units: the blanks since the last ink
+    int previous_origin = 0;  // pixels: where the cluster before starts
+    for (Cluster& c : clusters) {
+        c.origin = round_pixels(natural);
+        if (inked && c.has_ink())
+            c.origin = std::max(c.origin, ink_end + blank_rows(blank_width) - c.first);
+        // A blank begins behind the ink, so that a line ending in one is
+        // not measured shorter than it is drawn.
+        if (inked && c.blank()) c.origin = std::max(c.origin, ink_end);
+        c.origin = std::max(c.origin, previous_origin);
+        if (c.has_ink()) {
+            ink_end = inked ? std::max(ink_end, c.origin + c.end) : c.origin + c.end;
+            inked = true;
+            blank_width = 0;
+        } else {
+            blank_width += c.width;
+        }
+        natural += c.width;
+        previous_origin = c.origin;
+    }
+}
+
+// Makes the glyph widths lead from each origin to the next one. The last
+// cluster of the line keeps its width as shaped.
+void apply_origins(const std::vector<Cluster>& clusters) {
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        const Cluster& c = clusters[i - 1];
+        c.last->geometry.width += (clusters[i].origin - c.origin) * PANGO_SCALE - c.width;
+    }
 }
 
 }  // namespace
@@ -198,15 +255,12 @@
 // places letters. At a few pixels per letter the softened edges of
 // neighbours otherwise share pixels, and a synthesised bold face, which is
 // thickened after it is turned, reaches back into the letter before.
+// Spaces take up some of that pushing, but always keep a part of their
+// width free, so that crowded words do not run together.
 void TextEngine::place_clusters_on_pixels(PangoLayout* layout) {
     for (GSList* l = pango_layout_get_lines(layout); l != nullptr; l = l->next) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
-        long long natural = 0;                    // Pango units: the line as shaped
-        int ink_end = 0;                          // pixels: one past the ink so far
-        bool inked = false;
-        PangoGlyphInfo* previous_last = nullptr;  // last glyph of the cluster before
-        int previous_origin = 0;                  // pixels: where that cluster starts
-        int previous_width = 0;                   // Pango units: its width as shaped
+        std::vector<Cluster> clusters;  // in their order along the line
         for (GSList* r = line->runs; r != nullptr; r = r->next) {
             auto* run = static_cast<PangoGlyphItem*>(r->data);
             PangoGlyphString* glyphs = run->glyphs;
@@ -214,26 +268,14 @@
                 int j = i + 1;
                 while (j < glyphs->num_glyphs && glyphs->log_clusters[j] == glyphs->log_clusters[i]) ++j;
                 const Rows rows = drawn_rows(run->item->analysis.font, *glyphs, i, j);
-                const bool has_ink = rows.end > rows.first;
-                int origin = round_pixels(natural);
-                if (has_ink && inked) origin = std::max(origin, ink_end - rows.first);
-                if (previous_last != nullptr) {
-                    origin = std::max(origin, previous_origin);
-                    previous_last->geometry.width += (origin - previous_origin) * PANGO_SCALE - previous_width;
-                }
-                if (has_ink) {
-                    ink_end = inked ? std::max(ink_end, origin + rows.end) : origin + rows.end;
-                    inked = true;
-                }
                 int width = 0;
                 for (int k = i; k < j; ++k) width += glyphs->glyphs[k].geometry.width;
-                natural += width;
-                previous_last = &glyphs->glyphs[j - 1];
-                previous_origin = origin;
-                previous_width = width;
+                clusters.push_back({&glyphs->glyphs[j - 1], width, rows.first, rows.end});
                 i = j;
             }
         }
+        choose_origins(clusters);
+        apply_origins(clusters);
     }
 }
 
